Ticking or unticking IsDynamic in the inspector changes only the flag. The body keeps the inverse mass it got at initialisation, so one made dynamic there still ignores forces, and one made static still counts as movable. The inspector switch should take effect at once, by the same mass and zero-scale rules as initialisation. A body that becomes dynamic should start without the force it had accumulated before.

Initialize is where the inverse mass is worked out: it multiplies the two scale components, turns a dynamic body of zero area into a static one after a report, and stores 1 / (area / 10000) or 0. Edit hands &Dynamic straight to the IsDynamic checkbox and ignores the returned bool. The flag therefore changes while inverseMass keeps the value that belongs to the old flag, and the two contradict each other until the body is initialised again.

Take a 100 by 100 body that starts static. Initialize gives it inverse mass 0, and ticking IsDynamic now leaves that 0 in place, so forces, gravity included, still cannot change its velocity. With the new handling, the same tick gives 1, and a 200 by 100 body gets 0.5. In the other direction, a 100 by 100 dynamic body keeps inverse mass 1 after being unticked today. Position correction and impulses work in proportion to the inverse masses, so a collision can still push this supposedly static body. After the change its inverse mass is 0.

I could repeat the formula inside Edit, but then the zero-area rule would exist twice and could drift apart. Calling Initialize again from Edit is worse, because it also subscribes the handlers, and Subscribe makes no duplicate test, so each event would be handled twice. I prefer to move the derivation into a file-local function that both places call. RigidBody's fields are public, so this needs no new member. Initialize passes its transform and keeps the same conditions, message and formula.

In Edit I look the transform up through owner instead of trusting the transform member, because a copied body's pointer names the source's component until Initialize runs. Copying the current scale first means that a resize made since the last update counts. Without a transform, the working scale is used and the user's choice of Dynamic stands, as in Initialize. With a transform of zero scale, ticking the box brings up the existing report, at most once per object name, and Dynamic returns to false. Accumulated force needs care too: acceleration holds force for the next integration, and a static body probably never integrates, so the force can pile up. With inverse mass 0 that pile had no effect, but with a real mass it would arrive as one jolt. I therefore clear acceleration when the body ends up dynamic. This also discards a value typed into the Acceleration field before the tick, so such a value has to be entered afterwards.

A test should pin down inverse mass 1 and 0 after switching a 100 by 100 body on and off, acceleration at zero after switching on, and Dynamic back at false for a zero scale. It should also confirm that Initialize gives the same masses as before. One limit remains: PhySys files a collider as dynamic or static when it is added, and this change does not refile it. Whether something else does so after the switch still has to be checked.

@@ -43,6 +43,27 @@
 
 QEZ::IComp* RigidBody::Clone() const { return QEZ::Factory::Instance()->Clone<RigidBody>(this); }
 
+namespace {
+
+// Sets the inverse mass that goes with the body's Dynamic flag and its working scale. `transform`
+// is the one the scale was taken from, or null when the object has none.
+void DeriveInverseMass(RigidBody& body, const QEZ::TransformComp* transform) {
+    const float area = body.scale.x * body.scale.y;
+    // Initialize reports a missing transform itself, so it is kept out of this report and leaves
+    // Dynamic as it was.
+    if (body.Dynamic && area == 0.0f && transform) {
+        // The mass formula would divide by zero: such a body cannot be pushed, so it stays put.
+        QEZ::ReportOncePerObject(body.owner ? body.owner->name : std::string(), __FILE__, __LINE__,
+                                 "RigidBody with a zero scale is treated as static");
+        body.Dynamic = false;
+    }
+    // Mass is the area divided by 10000: a 100 by 100 body gets inverse mass 1, a 200 by 100 body
+    // 0.5. A static body gets 0, so forces cannot change its velocity.
+    body.inverseMass = body.Dynamic && area != 0.0f ? 1.0f / (area / 10000.0f) : 0.0f;
+}
+
+}  // namespace
+
 void RigidBody::Initialize() {
     QEZ::Logic::Instance()->AddLogicComp(this);
     transform = owner ? owner->GetComp<QEZ::TransformComp>() : nullptr;
@@ -54,18 +75,7 @@
         QEZ::ReportOncePerObject(owner ? owner->name : std::string(), __FILE__, __LINE__,
                                  "RigidBody needs a QEZ::TransformComp on its object; it moves nothing");
     }
-    const float area = scale.x * scale.y;
-    // A missing transform was reported above, so it is kept out of this second report and leaves
-    // Dynamic as it was.
-    if (Dynamic && area == 0.0f && transform) {
-        // The mass formula would divide by zero: such a body cannot be pushed, so it stays put.
-        QEZ::ReportOncePerObject(owner ? owner->name : std::string(), __FILE__, __LINE__,
-                                 "RigidBody with a zero scale is treated as static");
-        Dynamic = false;
-    }
-    // Mass is the area divided by 10000: a 100 by 100 body gets inverse mass 1, a 200 by 100 body
-    // 0.5. A static body gets 0, so forces cannot change its velocity.
-    inverseMass = Dynamic && area != 0.0f ? 1.0f / (area / 10000.0f) : 0.0f;
+    DeriveInverseMass(*this, transform);
 
     if (!owner) return;
     owner->Subscribe(this, &RigidBody::OnForceApply);
@@ -206,7 +216,14 @@
 }
 
 void RigidBody::Edit(QEZ::GameObject* object) {
-    ImGui::Checkbox("IsDynamic", &Dynamic);
+    if (ImGui::Checkbox("IsDynamic", &Dynamic)) {
+        // Looked up again: before Initialize the member may still name another object's transform.
+        const QEZ::TransformComp* current = owner ? owner->GetComp<QEZ::TransformComp>() : nullptr;
+        if (current) scale = current->Local.scale;
+        DeriveInverseMass(*this, current);
+        // Force piled up while the body was static must not hit it all at once.
+        if (Dynamic) acceleration = QZVec2(0.0f, 0.0f);
+    }
     ImGui::Checkbox("Gravity", &ApplyGravity);
     ImGui::Checkbox("Ghost", &Ghost);
     // ImGui writes two floats from this address, so x and y must lie next to each other in QZVec2.
